The snapshot controller reports its failures by hand. The same unquoted warning to the player's log is spelled out at seven places, and both callers that write a picture convert and log the write error themselves. `saveCopy` even starts with a failure message that a successful write has to clear, which makes its control flow hard to follow. Please remove this repetition, so that the save, print and snapshot paths read as plain steps. Behaviour must stay the same: message texts, log category, order and the warning box. It is acceptable if the source location attached to a log message changes.

The failure handling in this controller is correct, but it is written out in full each time. The expression `qCWarning(zorvaPlayer).noquote()` occurs seven times: once in `saveCopy`, three times in `printPanelDidEnd` and three times in `takeSnapshot`. Each occurrence has to repeat both the category and `noquote()`. If a new message forgets `noquote()`, a `QString` is logged in quotation marks while its neighbours are not.

The second repetition comes from the signature of `writeBytes`. It returns `std::optional<std::string>`, where a value means failure, and passes the text from `writeFileAtomically` straight on. Both callers then do the same thing with it: they convert it with `QString::fromStdString` and log it. Neither caller uses the text for anything else. The warning box in `saveCopy` shows a translated message, and `takeSnapshot` simply returns no value.

That return type also causes the awkward start of `saveCopy`. `failure` is initialised with the "cannot encode the picture for" message before anything has been attempted, and it is overwritten by the result of the write if encoding works. A successful save therefore means that an error string was built and then replaced by an empty optional. The code needs a two-line comment to explain this, which suggests that the structure is working against the reader.

I want one small function, `logWarning`, that takes a `QString` and owns the category and the `noquote()` call. `writeBytes` then logs its own failure through it and returns a `bool`, where true means that the file was written. I considered keeping the optional string and adding only the logging function. That would shorten the lines, but both callers would still repeat the conversion, and `saveCopy` would keep its inverted initial value.

With a boolean result, `saveCopy` becomes a sequence of steps. It asks `asNamed` for the bytes, logs the encoding message if there are none, and shows the warning box if either there are no bytes or the write fails. The order of the operands in `!bytes || !writeBytes(destination, *bytes)` matters, because the short-circuit is what prevents an empty optional from being dereferenced. The log line still comes before the box in both cases, since `writeBytes` logs before it returns.

Take the destination `/home/user/shot.png` and a picture for which `asNamed` gives no value. Under the present code `failure` keeps its initial text, so the log gets "cannot encode the picture for /home/user/shot.png", the box opens and the function returns. Under the new code `bytes` is empty, the same text is logged, `writeBytes` is not called, and the same box opens. If encoding works but the folder refuses the write, the present code logs the message from `writeFileAtomically` in `saveCopy`. The new code logs that same message inside `writeBytes`, and the false result leads to the box.

`takeSnapshot` has a similar problem on the reading side. `written` is declared empty and then filled inside two nested conditions, one for `saveSnapshot` and one for `file.open`. I move the open and read into `readBytes`, which returns an empty array when the file cannot be opened. `written` can then be a `const` initialised in one expression, and the existing rule that an empty array counts as a failure continues to work. `readBytes` also sits naturally beside `writeBytes`.

The write-back at the end of `takeSnapshot` reduces to a single condition, `*jpeg != written && !writeBytes(path, *jpeg)`. If the player leaves a file that is already the wanted JPEG, the two arrays are equal and the right-hand side is not evaluated, so nothing is written, exactly as now. If the player leaves a PNG, the re-encoded bytes differ and `writeBytes` runs. When that write fails, the function returns `std::nullopt` before it reaches the assignment to `m_picturePath`, so the path is not remembered. That is also what happens today.

I keep the `written.isEmpty()` test in front of `asJpeg`. It may be redundant, because decoding an empty array probably gives no picture anyway. However, dropping it would make this function rely on how the image reader treats empty input, and the test costs almost nothing. If `saveSnapshot` returns false, `written` is empty under both versions, and the log gets "D snapshot fail:" followed by the path.

In `printPanelDidEnd` only the form of the three warnings changes. The first one is a plain `const char*` today and becomes a `QStringLiteral`. The text is pure ASCII and `noquote()` applies, so the output is identical. The MIME message currently inserts the constant `image/jpeg` through `arg`, although no other value can ever appear there. I write it as one literal, "MIME type image/jpeg isn't supported by the printer", which is the string that the present expression produces. The error code of `printPicture` still goes through `arg`, so an error of -1 gives "PMPrinterPrintWithFile returned error -1" before and after.

One difference remains. `qCWarning` records the source location of the place where it is expanded, so a message pattern that prints the function or line will now name `logWarning` for all of these messages. Turning the function into a macro would preserve the location, but I do not think that is worth it here, because the texts already tell the failures apart. All three helpers stay in the unnamed namespace, and no member signature changes, so the application delegate and the existing tests call the controller as before.

No new behaviour needs a new test, but some cases are worth checking against the suite. A refused destination should give one log line, one warning box and no call to the opener. A picture that cannot be encoded as PNG should give the encoding message, and the destination file should be left untouched. A failed `saveSnapshot` should give the "D snapshot fail:" line once. A PNG frame from the player should end up in the temporary file as a JPEG. Together these cases cover both callers of `writeBytes` and the empty result that is kept from `asJpeg`.

@@ -34,12 +34,27 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-// Writes through writeFileAtomically. A returned string describes the failure, and no value means
-// the write succeeded.
-std::optional<std::string> writeBytes(const QString& path, const QByteArray& bytes) {
-    return writeFileAtomically(nativePath(path),
-                               std::span(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                         static_cast<std::size_t>(bytes.size())));
+// The one way failures reach the player's log, as plain text without quotation marks.
+void logWarning(const QString& message) {
+    qCWarning(zorvaPlayer).noquote() << message;
+}
+
+// A file that cannot be opened gives no bytes, just as an empty one does.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes through writeFileAtomically and logs its message on failure. Returns whether the write
+// succeeded.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    const auto failure = writeFileAtomically(
+        nativePath(path), std::span(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                    static_cast<std::size_t>(bytes.size())));
+    if (failure) {
+        logWarning(QString::fromStdString(*failure));
+    }
+    return !failure;
 }
 
 bool isJpeg(const QByteArray& bytes) {
@@ -158,15 +173,13 @@
 }
 
 void ZRVSnapshotController::saveCopy(const QByteArray& picture, const QString& destination) {
-    // The failure starts as the encoding message and is replaced by the write's result only when
-    // encoding worked. One check below therefore covers both steps.
-    std::optional<std::string> failure =
-        "cannot encode the picture for " + nativePath(destination).string();
-    if (const auto bytes = asNamed(picture, destination)) {
-        failure = writeBytes(destination, *bytes);
-    }
-    if (failure) {
-        qCWarning(zorvaPlayer).noquote() << QString::fromStdString(*failure);
+    // A failed write is logged by writeBytes, so the user's warning below covers both steps.
+    const auto bytes = asNamed(picture, destination);
+    if (!bytes) {
+        logWarning(QString::fromStdString("cannot encode the picture for " +
+                                          nativePath(destination).string()));
+    }
+    if (!bytes || !writeBytes(destination, *bytes)) {
         m_options.alert(m_window, QStringLiteral("ZORVA"),
                         QCoreApplication::translate("InfoPlist", "msg.capture_save_fail"));
         return;
@@ -206,26 +219,23 @@
     }
     QPrinter& printer = loadPrintInfo();
     if (!m_options.printSheet->printsToPrinter(printer)) {
-        qCWarning(zorvaPlayer).noquote()
-            << "Either got an error from PMSessionGetDestinationType or the print destination "
-               "wasn't kPMDestinationPrinter";
+        logWarning(
+            QStringLiteral("Either got an error from PMSessionGetDestinationType or the print "
+                           "destination wasn't kPMDestinationPrinter"));
         return;
     }
     QImage picture;
     // The file is JPEG here, because takeSnapshot rewrites any other format before it keeps the
     // path.
     if (!picture.load(m_picturePath, "JPEG")) {
-        qCWarning(zorvaPlayer).noquote()
-            << QStringLiteral("MIME type %1 isn't supported by the printer")
-                   .arg(QStringLiteral("image/jpeg"));
+        logWarning(QStringLiteral("MIME type image/jpeg isn't supported by the printer"));
         return;
     }
     const QRect target =
         fittedToPage(picture.size(), QRect(0, 0, printer.width(), printer.height()));
     if (const int error = m_options.printSheet->printPicture(printer, picture, target);
         error != 0) {
-        qCWarning(zorvaPlayer).noquote()
-            << QStringLiteral("PMPrinterPrintWithFile returned error %1").arg(error);
+        logWarning(QStringLiteral("PMPrinterPrintWithFile returned error %1").arg(error));
     }
 }
 
@@ -237,30 +247,21 @@
     m_picturePath.clear();
     const QString path = temporaryPicturePath();
     if (path.isEmpty()) {
-        qCWarning(zorvaPlayer).noquote() << "D no private folder for the snapshot";
+        logWarning(QStringLiteral("D no private folder for the snapshot"));
         return std::nullopt;
     }
     QFile::remove(path);
-    QByteArray written;
     // A failed save or a failed open leaves written empty, which counts as a failure below.
-    if (m_player.saveSnapshot(path, 0, 0)) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            written = file.readAll();
-        }
-    }
+    const QByteArray written = m_player.saveSnapshot(path, 0, 0) ? readBytes(path) : QByteArray();
     auto jpeg = written.isEmpty() ? std::nullopt : asJpeg(written);
     if (!jpeg) {
-        qCWarning(zorvaPlayer).noquote() << QStringLiteral("D snapshot fail:%1").arg(path);
+        logWarning(QStringLiteral("D snapshot fail:%1").arg(path));
         return std::nullopt;
     }
     // Only a re-encoded picture is written back, so the file on disk holds the same bytes that are
     // returned.
-    if (*jpeg != written) {
-        if (const auto failure = writeBytes(path, *jpeg)) {
-            qCWarning(zorvaPlayer).noquote() << QString::fromStdString(*failure);
-            return std::nullopt;
-        }
+    if (*jpeg != written && !writeBytes(path, *jpeg)) {
+        return std::nullopt;
     }
     m_picturePath = path;
     return jpeg;
